The tests that kill a storage process cover a burst of writes made on the child's main thread. Two other crash promises of the store go untested. A cache entry written off the main thread must survive a SIGKILL once its task has ended. The cache clear at quit must be one change, so a kill during it may neither lose the values it keeps nor leave some of the dropped entries behind. Please cover both with a real killed child process, and have every test that kills the child as its subject confirm that it died from the kill.

The existing burst test starts a child, reads its "committed" lines, kills it and reopens the store it left behind. The comment at the top describes this as a writer killed in the middle of a burst of writes. That burst is synchronous: the child announces a number after the calls that wrote it have returned. It therefore says nothing about a write that is handed to another thread and completes later.

I know that StorageService makes two more promises of this kind. cacheStringOffThread documents that its task ends once the entry is committed, through a second connection on the store's own writer thread. clearCacheOnQuit documents that it empties the cache box in one transaction, so that a crash never loses the values it keeps. Both are claims about sudden process death, and a SIGKILL from outside is the honest way to check them.

The nearest neighbour is the late-writes role, which also queues off-thread entries. It covers the opposite situation, though: that child ends in an orderly way and gives the writer time to finish. A regression that ended the task before the commit could still pass there, because the entry would land before the exit anyway. With a kill, an entry that is announced too early can really be missing.

For the off-thread case I want the announcement tied to the end of the task. A small coroutine, cacheAndSay, awaits cacheStringOffThread and then prints the number. Calling say straight after starting the task would prove nothing, since at that moment the entry may still be in the queue. The coroutine takes its number as a QString by value, so it owns the text after the loop has moved on.

The child also has to run an event loop, because the tasks resume on the calling thread. If it awaited each entry in turn, only one write would ever be queued, and the kill would not meet a real backlog. If it never waited, the queue would grow as fast as the loop can spin. So it detaches 24 entries and calls QCoro::waitFor on the 25th, which bounds the queue and lets the earlier tasks report while it waits.

On the parent side I collect the announced numbers instead of remembering the highest one. The highest number would be enough only if the tasks resumed strictly in order, which is probably the case but is not what this test is about. With kQueuedWrites at 25, the loop stops after 112 announcements, which is in the middle of a batch. Each collected number must then read back as its own text.

As an example, suppose the child has announced 0 to 111 and entries 112 to 124 are still queued when the signal arrives. The test requires queued_0 to queued_111 and makes no demand on queued_112, because its task had not ended as far as the parent knows. A store that ended tasks before committing could lose queued_111, and the comparison would then show an empty optional against "111".

For the clear, the child first stores a mentor_volume text and sets two tour flags to true, and it does this once, before "ready". After that it repeats one round: put eight entries, say "filled", call clearCacheOnQuit, say "cleared". Since the kept values are never written again, a clear that dropped them and put them back in a second step could be caught between the two steps. Writing them again in each round would hide exactly that loss.

The harder question is how to recognise a half-finished clear. Finding three of the eight entries is legitimate if the kill lands while the child is refilling, so a bare "none or all" check would fail at random. The child's own output settles it. If the last line is "filled", no later entry has been started, so only 0 or 8 entries are acceptable. If the last line is "cleared", a refill may be under way and any count is fine.

The parent has already consumed one "filled" line before it kills, so an empty remainder also means that a clear may be running. Suppose the remainder is empty and 5 entries are left: the test fails with "half a clear: 5 entries left". If the remainder ends with "cleared 9" and 5 entries are left, that count is accepted, while the kept values are still checked. A kill between the commit and the "cleared" line leaves 0 entries, which is accepted too.

One kill hits one moment, so I want several. Repeating the kill inside one test function does not work well: the instance lock is held until the process ends, so once the test process has opened the directory, a further child would be refused. Data rows avoid this, because Qt Test runs init and cleanup around each row, and init makes a new TempAppSupport. Rows with 3, 9 and 17 completed clears give three separate kills, each sent as soon as the parent reads the "filled" line. That makes a hit inside the clear likely, though not certain, and the test passes for a sound store wherever the signal lands.

With three tests doing the same kill and reopen, I move those steps into helpers. killChild sends the signal and answers true only when the process has finished with CrashExit. It returns a bool so that the caller's QVERIFY stops the test; going on with a living child would only run into its lock. openAfterKill keeps the two existing checks: the database was not moved aside, and opening it reported nothing.

The lock-holder test gains something from killChild as well. At present it checks that the child finished, but not how. A child that happened to end by itself with code 0 just as the signal was sent would satisfy waitForFinished, although the comment there speaks of a holder that crashes. With killChild that case fails, because its exit status is NormalExit. A child that is really killed passes as before.

In the burst test the ReportCollector now lives only while the store is being opened. Its single check already stood directly after init, so nothing that was asserted is lost, and the key-by-key checks after it stay as they are. The opening comment has to change, since the kills now also cover the writer thread and the quit clear. Everything stays within documented behaviour, so the new cases should pass with the store as it is.

@@ -1,5 +1,6 @@
-// The storage behaviours that need a second real process: the single-instance lock and a writer
-// killed with SIGKILL in the middle of a burst of writes.
+// The storage behaviours that need a second real process: the single-instance lock, cache writes
+// still queued when a process ends, and a process killed with SIGKILL in the middle of a burst of
+// writes (on its main thread or on the store's writer thread) or of the cache clear at quit.
 //
 // The child is this test executable itself, started with VEXARIN_STORAGE_CHILD=<role>: the role
 // class below is registered only then, so the child runs the real StorageService code.
@@ -26,6 +27,10 @@
 const char* const kProbeLockVariable = "VEXARIN_STORAGE_PROBE_LOCK";
 // Each entry is committed with a full sync: far more than the exit takes.
 constexpr int kLateWrites = 300;
+// How many entries the off-thread writer queues before it waits for the last of them.
+constexpr int kQueuedWrites = 25;
+// How many entries each clear of the quit-clearer has to drop.
+constexpr int kClearedEntries = 8;
 
 void say(const QString& line) {
     std::fputs(qPrintable(line + QLatin1Char('\n')), stdout);
@@ -40,6 +45,12 @@
         if (QFileInfo(fds.filePath(fd)).symLinkTarget() == target) return true;
     }
     return false;
+}
+
+// Caches one entry on the store's writer thread and tells the parent once its task has ended.
+QCoro::Task<void> cacheAndSay(StorageService& storage, QString n) {
+    co_await storage.cacheStringOffThread("queued_" + n, [n] { return n.toUtf8(); });
+    say("committed " + n);
 }
 
 } // namespace
@@ -73,6 +84,35 @@
                 say("committed " + n);
             }
         }
+        if (role == "off-thread-writer") {
+            StorageService storage;
+            storage.init();
+            say(QStringLiteral("ready"));
+            for (qint64 i = 0;; ++i) {
+                const QString n = QString::number(i);
+                // The wait runs the event loop, in which the tasks queued before it end too.
+                if (i % kQueuedWrites == kQueuedWrites - 1)
+                    QCoro::waitFor(cacheAndSay(storage, n));
+                else
+                    detached(cacheAndSay(storage, n));
+            }
+        }
+        if (role == "quit-clearer") {
+            StorageService storage;
+            storage.init();
+            // Written once: a clear that lost them would not get them back in the next round.
+            storage.cacheString(QStringLiteral("mentor_volume"), QStringLiteral("0.35"));
+            storage.setWelcomeTourCompleted(true);
+            storage.setWelcomeTourSessionEndSeen(true);
+            say(QStringLiteral("ready"));
+            for (qint64 round = 0;; ++round) {
+                const QString n = QString::number(round);
+                for (int i = 0; i < kClearedEntries; ++i) storage.cacheString(QStringLiteral("dropped_%1").arg(i), n);
+                say("filled " + n);
+                storage.clearCacheOnQuit();
+                say("cleared " + n);
+            }
+        }
         if (role == "late-writes") {
             // As the app's own: a store that lives to the end of the process, with a burst of cache
             // entries still on the writer thread when the run ends. The process then ends the way the
@@ -146,8 +186,7 @@
         QVERIFY_THROWS_EXCEPTION(StorageNotOpenError, second.updateGuardBox());
 
         // A holder that crashes releases the lock with its process.
-        m_child->kill();
-        QVERIFY(m_child->waitForFinished(10000));
+        QVERIFY(killChild());
         second.init();
         QVERIFY(second.initialized());
         second.setTelemetrySelected(true);
@@ -182,15 +221,10 @@
             QVERIFY2(line.has_value(), "the writer stopped writing");
             lastCommitted = line->mid(10).toLongLong();
         }
-        m_child->kill(); // SIGKILL, mid-burst
-        QVERIFY(m_child->waitForFinished(10000));
-        QCOMPARE(m_child->exitStatus(), QProcess::CrashExit);
-
-        ReportCollector reports;
+        QVERIFY(killChild()); // mid-burst
+
         StorageService next;
-        next.init();
-        QVERIFY2(next.movedAsideDatabasePath().isEmpty(), "the store left behind was treated as damaged");
-        QVERIFY(reports.reports().isEmpty());
+        openAfterKill(next);
         const StorageBox box = next.coachUpdaterBox();
         for (qint64 i = 0; i <= lastCommitted; ++i) {
             const QString n = QString::number(i);
@@ -205,6 +239,55 @@
             QVERIFY2(keys.contains("pair_" + key.mid(6)), qPrintable("half a change: " + key));
         }
         QCOMPARE(keys.size() % 2, 0);
+    }
+
+    // An off-thread entry is committed once its task has ended: a kill with more entries queued
+    // behind it does not lose it.
+    void killWithOffThreadWritesQueuedLosesNoEndedEntry() {
+        startChild("off-thread-writer");
+        QVERIFY(waitForLine("ready").has_value());
+        QStringList committed;
+        while (committed.size() < 4 * kQueuedWrites + kQueuedWrites / 2) {
+            const std::optional<QString> line = waitForLine("committed ");
+            QVERIFY2(line.has_value(), "the off-thread writer stopped writing");
+            committed << line->mid(10);
+        }
+        QVERIFY(killChild()); // mid-batch
+
+        StorageService next;
+        openAfterKill(next);
+        for (const QString& n : committed)
+            QCOMPARE(next.getCachedString("queued_" + n), std::optional<QString>(n));
+    }
+
+    void killDuringQuitClearLeavesAllOrNoneOfIt_data() {
+        QTest::addColumn<int>("clears");
+        for (const int clears : {3, 9, 17}) QTest::addRow("after %d clears", clears) << clears;
+    }
+
+    // The clear at quit is one change: wherever the kill lands, the values it keeps are there, and
+    // the entries it drops are there together or gone together.
+    void killDuringQuitClearLeavesAllOrNoneOfIt() {
+        QFETCH(int, clears);
+        startChild("quit-clearer");
+        QVERIFY(waitForLine("ready").has_value());
+        // The child starts its next clear right after this line.
+        QVERIFY(waitForLine(qPrintable(QStringLiteral("filled %1").arg(clears))).has_value());
+        QVERIFY(killChild());
+        // The child's last line tells a clear under way from the refill after it, which puts the
+        // entries one by one. Nothing after the line read above means that clear.
+        const QByteArray said = m_child->readAllStandardOutput().trimmed();
+        const bool clearing = said.isEmpty() || said.mid(said.lastIndexOf('\n') + 1).startsWith("filled ");
+
+        StorageService next;
+        openAfterKill(next);
+        QCOMPARE(next.getCachedString(QStringLiteral("mentor_volume")), std::optional<QString>(QStringLiteral("0.35")));
+        QVERIFY(next.isWelcomeTourCompleted());
+        QVERIFY(next.isWelcomeTourSessionEndSeen());
+        int left = 0;
+        for (int i = 0; i < kClearedEntries; ++i)
+            left += next.getCachedString(QStringLiteral("dropped_%1").arg(i)).has_value() ? 1 : 0;
+        QVERIFY2(!clearing || left == 0 || left == kClearedEntries, qPrintable(QStringLiteral("half a clear: %1 entries left").arg(left)));
     }
 
     // Cache entries still on the store's writer thread when the run ends all land, and the process
@@ -235,6 +318,20 @@
         QVERIFY2(m_child->waitForStarted(10000), qPrintable(m_child->errorString()));
     }
 
+    // Kills the child with SIGKILL; true once it is gone and the kill is what ended it.
+    bool killChild() {
+        m_child->kill();
+        return m_child->waitForFinished(10000) && m_child->exitStatus() == QProcess::CrashExit;
+    }
+
+    // Opens the store a killed child left behind, which must be taken as sound.
+    void openAfterKill(StorageService& store) {
+        ReportCollector reports;
+        store.init();
+        QVERIFY2(store.movedAsideDatabasePath().isEmpty(), "the store left behind was treated as damaged");
+        QVERIFY(reports.reports().isEmpty());
+    }
+
     // The next stdout line of the child that starts with `prefix`; none when the child ends first.
     std::optional<QString> waitForLine(const char* prefix) {
         for (;;) {
